When an exception reaches the last handlers in main, the user sees only "corvane-host: out of memory" or "corvane-host: internal error", at best with the exception's own text. Nothing says whether the host was handling the command line, opening the target, loading the plug-in, running the session, saving the dump or leaving the target. That makes such a failure hard to act on, above all with a live target. Please have these three lines end by saying what the host was doing. Their present beginnings and exit status 1 should stay as they are.

The handlers in main are the last stop for anything the host's own code throws. Today the std::bad_alloc handler prints the fixed text "corvane-host: out of memory", the std::exception handler prints "internal error: " and what(), and the catch-all prints only "internal error". By the time any of them runs, the stack is unwound, so the information about which part of the run failed is already gone.

That matters because the steps call for different reactions. If memory runs out while a large ELF file is being opened, no session has started yet. If it runs out while the dump of the last stop is being saved, the session has already shown its stops and only the dump is in doubt. An exception thrown while a live target is being left is different again, because the user then has to check the target itself. The present lines read the same in all these cases.

The handlers need something that outlives the unwinding, so I keep the current step in a variable at namespace scope, currentStep, of a small enum type HostStep. Each step after the first sets it on entry, and the handlers read it. A local in Run would be destroyed before the handlers see it, and passing a reference through OpenTarget and LoadPlugin would widen their signatures for the sake of a diagnostic.

A scope guard that restores the previous step looks tidier, but it is wrong here. Its destructor would run during unwinding and put the earlier step back just before main reads it. A plain assignment has the behaviour I want: the value stays at the step that threw. The same reasoning rules out putting the step back on the exception path when the dump is being saved.

Another way is a try block around each step that adds its own context and throws again. That means building a new message, which allocates, and the bad_alloc case is exactly where allocation cannot be relied on. It would also blur the distinction main makes between running out of memory and other exceptions. StepText returns string literals, so the handlers ask for no memory of their own beyond what fprintf already needs.

For the granularity, I want steps a user can recognise: handling the command line, opening the target, loading the plug-in, running the session, saving the dump and leaving the target. The command line is the initial value, so it needs no assignment, and it also covers printing the usage. In StepText it is the case that breaks out of the switch to the final return. The compiler then sees a value returned on every path, and no made-up fallback text is needed.

I considered separate steps for serving and tracing. The user already knows which of these they asked for from their own command line, while the boundary between loading the plug-in and using it is the part they cannot know. LoadPlugin is the natural place for that boundary: it sets kLoadingPlugin on entry and kSession just before it returns true. Whoever calls LoadPlugin then gets both steps without having to remember them. The session step lasts until another step is set, so it includes unloading the plug-in, and the comment on the enumerator says so.

Saving the dump is worth its own step because it runs inside the session, through the lastStop action, and it probably gathers a good deal of target memory. The lambda sets kSavingDump, calls SaveStopDump with the same arguments as before, sets kSession again and returns the result it was given. RunSession still has work to do after the action, if only to finish and return, and a failure there must not be blamed on the dump. If SaveStopDump throws, the second assignment is skipped and the line names the dump.

Take a std::bad_alloc thrown inside SaveStopDump. At present the user reads "corvane-host: out of memory". With the step recorded, the line is "corvane-host: out of memory (while saving the dump)". As a second example, TargetMemory::Map throws std::invalid_argument for a segment that overlaps a mapped one. If that escapes while the target is being opened, and its what() is "overlap", the present line is "corvane-host: internal error: overlap". The new line is "corvane-host: internal error: overlap (while opening the target)".

I put the step in parentheses at the end rather than in the middle. The beginnings stay exactly as they are, so a script that looks for "corvane-host: out of memory" or "corvane-host: internal error" still finds it. Only something that compares the whole line notices the difference, and that difference is what is being asked for. Each handler still prints one line, and none of them gains a return, so the exit status is not affected.

Failures that are reported without an exception keep their wording. When plugin.Load returns false, LoadPlugin still prints the reason it was given, and when target->Leave returns false, its reason is printed as before. Those messages already describe their own cause. Setting kLeavingTarget before the call to Leave matters only if something throws there. As for threads, an exception that escapes another thread never reaches main's handlers, so it is enough that the thread running Run sets the variable.

A test should pin down the boundaries rather than every text. One case has a target whose opening throws and expects the line to end in "(while opening the target)" with status 1. Another has a lastStop action that throws and expects the dump to be named, and a third throws after a successful dump and expects "(while running the session)". An exception that is not derived from std::exception should give "internal error" followed directly by the step. These cases probably need a way to inject the throw, since ordinary command lines should not reach the handlers at all.

@@ -32,6 +32,41 @@
 
 namespace {
 
+// The steps of a run, told apart so that a failure caught in main can say where it happened.
+enum class HostStep {
+    kCommandLine, // reading the options, or printing the usage
+    kOpeningTarget,
+    kLoadingPlugin,
+    kSession, // printing stops, serving or tracing, up to the unloading of the plug-in
+    kSavingDump,
+    kLeavingTarget,
+};
+
+// The step the run is at. main reads it after the stack is unwound, so it is set plainly: a guard
+// that put the earlier step back would do so before main could read this one.
+HostStep currentStep = HostStep::kCommandLine;
+
+// The step as a failure's line says it, after "while". Only literals are returned, because memory
+// may be the very thing that has run out.
+const char* StepText(HostStep step) {
+    switch (step) {
+    case HostStep::kOpeningTarget:
+        return "opening the target";
+    case HostStep::kLoadingPlugin:
+        return "loading the plug-in";
+    case HostStep::kSession:
+        return "running the session";
+    case HostStep::kSavingDump:
+        return "saving the dump";
+    case HostStep::kLeavingTarget:
+        return "leaving the target";
+    case HostStep::kCommandLine:
+        // The first step leaves the switch and takes the text below.
+        break;
+    }
+    return "handling the command line";
+}
+
 #ifdef CORVANE_REAL_TARGETS
 // A live target's server refuses connections at first: one line says so.
 void SayRetrying(const std::string& line) {
@@ -43,6 +78,7 @@
 // The status matters only when null is returned. It is set ahead of each step that can fail, so
 // the caller can tell a wrong request from a target that would not open.
 std::unique_ptr<TargetSource> OpenTarget(const CliOptions& options, std::string& error, int& status) {
+    currentStep = HostStep::kOpeningTarget;
     // The built-in targets are simply constructed, so this path leaves error and status untouched.
     if (!options.RealTarget()) {
         if (options.simulated == SimulatedKernel::kReference) {
@@ -76,6 +112,7 @@
 }
 
 bool LoadPlugin(const CliOptions& options, const char* argv0, PluginLibrary& plugin) {
+    currentStep = HostStep::kLoadingPlugin;
     std::string error;
     // A path given by the user wins over the default, which is worked out from the program's own
     // path.
@@ -83,6 +120,8 @@
         std::fprintf(stderr, "corvane-host: %s\n", error.c_str());
         return false;
     }
+    // Whatever the mode, its session begins once the plug-in is loaded.
+    currentStep = HostStep::kSession;
     return true;
 }
 
@@ -218,13 +257,18 @@
         // The lambda captures target and options by reference; both are locals of this function
         // that outlive the RunSession call.
         streams.lastStop = [&](HostSession& session, std::string& line) {
-            return SaveStopDump(session, *target, options.dumpAtExit, WriteMode::kReplace, line);
+            currentStep = HostStep::kSavingDump;
+            bool saved = SaveStopDump(session, *target, options.dumpAtExit, WriteMode::kReplace, line);
+            // The session still has to end, and a failure from here on is not the dump's.
+            currentStep = HostStep::kSession;
+            return saved;
         };
     }
 #endif
     status = RunSession(options, plugin.BootDll(), *target, streams);
     std::fflush(stdout);
     plugin.Unload();
+    currentStep = HostStep::kLeavingTarget;
     // Leaving the target comes after the session and the unloading. A failure here turns a
     // successful run into a failed one, but a status that already reports trouble is kept.
     if (!target->Leave(error)) {
@@ -271,11 +315,12 @@
     } catch (const std::bad_alloc&) {
         // This handler must come before the one for std::exception, its base class, which would
         // otherwise take it. Each handler falls through to the failure status at the end.
-        std::fprintf(stderr, "corvane-host: out of memory\n");
+        std::fprintf(stderr, "corvane-host: out of memory (while %s)\n", StepText(currentStep));
     } catch (const std::exception& failure) {
-        std::fprintf(stderr, "corvane-host: internal error: %s\n", failure.what());
+        std::fprintf(stderr, "corvane-host: internal error: %s (while %s)\n", failure.what(),
+                     StepText(currentStep));
     } catch (...) {
-        std::fprintf(stderr, "corvane-host: internal error\n");
+        std::fprintf(stderr, "corvane-host: internal error (while %s)\n", StepText(currentStep));
     }
     return exit_status::kFailure;
 }
